The bitmask work in `FindAllMatches` is hard to read. Each loop over a mask's set bits spells out the clear-lowest-bit trick with its own `countr_zero` line, and testing or setting a single cell is written in several different shift-and-mask forms. A reader has to decode the arithmetic before seeing the match rule behind it, and a slip in one copy would be easy to miss. Make these loops, tests and single-bit masks state their intent directly, in one consistent form. The pieces returned and their order must stay exactly as they are.

The whole-board query keeps cells as bits in 64-bit words, which is a sound design, but the code that reads those words is written at the lowest level. Three loops walk the set bits of a mask: one over `lines`, one over `rowsWithTriples` and one over `inRow | inColumn`. Each declares a working copy, strips the lowest bit with `rest &= rest - 1` or its equivalent, and then calls `std::countr_zero` on the first line of the body. The position, which is all the body wants, arrives last.

Testing a single cell has no fixed form either. The loop over `lines` builds `bit` and writes `inRow & bit`, while its inner loops write `(sameLeft >> k) & 1`. The `take` lambda compares `(taken[x] & bit) == 0`, and the later loop over `inRow | inColumn` goes back to shifting. All of these ask whether one position is set. Someone checking the match rule has to confirm each time that the variant really means that.

I want three small helpers at the top of the file, in an unnamed namespace. `BitAt(k)` gives the mask with one bit set, `HasBit(mask, k)` answers the membership question, and `SetBits(mask)` is a range over the positions of the set bits, lowest first. The loops then become `for (const int c : SetBits(lines))`, and the conditions read as statements about cells. None of this needs a declaration in a header, because the helpers serve only this file.

I considered a function that takes a mask and a callback. It would remove the same duplication, but it turns each loop body into a lambda, with an extra layer of captures around code that already writes to `taken`, `next` and `rowLeft`. A range keeps the ordinary loop form. I also considered `std::bitset`, but it offers no iteration over set positions, and the surrounding code combines whole words with shifts and ors, so conversions would creep in at every boundary.

Order is the property I must not disturb. The present loops visit positions from the lowest bit upwards, and the result list is filled in that sequence. The iterator does the same: dereferencing it gives `std::countr_zero` of the remaining bits, and incrementing it clears the lowest of them. Take a mask of 22, which has bits 1, 2 and 4 set. The present loop sees 22, then 20, then 16, and yields 1, 2 and 4 before reaching zero. `SetBits(22)` goes through the same remainders and yields the same three positions.

The two ends of the range deserve a check. For an empty mask, `begin()` and `end()` both hold zero, so the body never runs, just as the present loop condition fails at once. That matters for the last loop, where a column may have neither kind of triple. For a mask with only bit 63 set, the iterator yields 63, and clearing that bit leaves zero, which equals the end. The range also holds its own copy of the mask, as the present loops do with `rest`, `rows` and `marked`.

Shifting a 64-bit value by 64 is undefined, so both single-bit helpers need a position below 64, and their comments should say so. The existing guards therefore stay where they are. The inner loops over `sameLeft` and `sameBelow` keep `k < 64` in front of the test, so short-circuiting still protects the shift. The `column` mask keeps its `h >= 64` branch and uses `BitAt(h) - 1` only for smaller heights. For a height of 8, both the present expression and the new one give 255.

The `take` lambda is worth following with values. Say `take(2, 5)` is called while `taken[2]` is zero. Today `bit` is 32, the cell is written at `order[count]`, `count` goes up by one, and `taken[2]` becomes 32. A second call with the same cell writes the next slot, but `count` does not move. With the helpers, `!HasBit(taken[2], 5)` is true on the first call and false on the second, so `count` changes by one and then by zero. The unconditional write remains, and so does the arithmetic update without a branch.

The loop that builds `rowLeft` gets the same care. It collects bit `y` of each `left[x]` into bit `x` of a row word. I could write it as an `if` that sets `BitAt(x)`, but the present form has no branch and I see no reason to introduce one. Widening the result of `HasBit` to `uint64_t` and shifting it by `x` keeps that. If `left[1]` and `left[2]` have the bit and `left[3]` does not, `bits` comes to 6 before and after.

On cost, the one visible difference is that the loop over `lines` and the `take` lambda no longer keep `bit` in a variable and shift at each test instead. The helpers are tiny and `constexpr`, so an optimising build probably inlines them and produces much the same instructions, but that still has to be checked. The board benchmark already calls `FindAllMatches`, so it is the natural place to compare.

Nothing changes for callers. The shuffle routine passes the result of `FindAllMatches` straight into the clear-and-refill cascade, so the contents of the list feed directly into play, and its order may matter there too. That is why I keep this to notation and leave the match rules, the allocation and the guards alone. The comments marking the first cell of a row's run and the lowest cell of a column's run still describe the conditions beside them, so they stay.

For tests, the project already holds the fast queries to the same lists as the straightforward forms in `MatchReference`, and that comparison is the right safeguard. It should cover a small grid, which can use the loop over `lines`, and one with more than 64 cells, which needs the later loops. An 8 by 8 board with a match ending in its last cell is valuable because it reaches bit 63. Crossing row and column lines are too, since they exercise the test that skips cells already taken.

@@ -12,6 +12,42 @@
 #include "board/Bomb.h"
 #include "board/MatchReference.h"
 #include "board/Tile.h"
+
+namespace {
+
+// The mask with only bit k set (k below 64).
+constexpr uint64_t BitAt(int k) { return uint64_t{1} << k; }
+
+// Whether bit k of the mask is set (k below 64).
+constexpr bool HasBit(uint64_t mask, int k) { return ((mask >> k) & 1) != 0; }
+
+// The positions of a mask's set bits, lowest first, for a range-based for loop. It keeps its own
+// copy of the mask.
+class SetBits {
+  public:
+    class Iterator {
+      public:
+        constexpr explicit Iterator(uint64_t rest) : rest_(rest) {}
+        constexpr int operator*() const { return std::countr_zero(rest_); }
+        constexpr Iterator& operator++() {
+            rest_ &= rest_ - 1;  // clears the lowest set bit
+            return *this;
+        }
+        constexpr bool operator==(const Iterator&) const = default;
+
+      private:
+        uint64_t rest_;  // the bits not passed yet
+    };
+
+    constexpr explicit SetBits(uint64_t mask) : mask_(mask) {}
+    constexpr Iterator begin() const { return Iterator(mask_); }
+    constexpr Iterator end() const { return Iterator(0); }
+
+  private:
+    uint64_t mask_;
+};
+
+}  // namespace
 
 PieceList Board::FindMatches(int startX, int startY, engine::Vec2 searchDirection, int minLength) {
     PieceList matches;
@@ -169,7 +205,7 @@
         // + y): a colour's cells that share it with the cell below, or with the cell to the left,
         // for every colour at once, then cut into columns. Cells past the board's own width and
         // height are left out, as the pass below leaves them out.
-        const uint64_t column = h >= 64 ? ~uint64_t{0} : (uint64_t{1} << h) - 1;
+        const uint64_t column = h >= 64 ? ~uint64_t{0} : BitAt(h) - 1;
         const bool wholeGrid = w == m_allGamePieces.Width() && h == gridHeight;
         uint64_t sameBelow = plane.sameBelow, sameLeft = plane.sameLeft;
         bool fullRow = plane.fullRow, fullColumn = plane.fullColumn;
@@ -217,23 +253,20 @@
             PieceList out(static_cast<size_t>(n));
             PieceRef* next = out.data();
             uint64_t taken = 0;
-            for (uint64_t rest = lines; rest; rest &= rest - 1) {
-                const int c = std::countr_zero(rest);
-                const uint64_t bit = uint64_t{1} << c;
-                if (!(taken & bit)) {
-                    taken |= bit;
+            for (const int c : SetBits(lines)) {
+                if (!HasBit(taken, c)) {
+                    taken |= BitAt(c);
                     std::construct_at(next++, cells[c]);
                 }
-                if ((inRow & bit) && !(sameLeft & bit))  // the first cell of its row's run
-                    for (int k = c + gridHeight; k < 64 && ((sameLeft >> k) & 1); k += gridHeight) {
-                        taken |= uint64_t{1} << k;
+                if (HasBit(inRow, c) && !HasBit(sameLeft, c))  // the first cell of its row's run
+                    for (int k = c + gridHeight; k < 64 && HasBit(sameLeft, k); k += gridHeight) {
+                        taken |= BitAt(k);
                         std::construct_at(next++, cells[k]);
                     }
-                if ((inColumn & bit) && !(sameBelow & bit))  // the lowest cell of its column's run
-                    for (int k = c + 1; k < 64 && ((sameBelow >> k) & 1); ++k) {
-                        const uint64_t above = uint64_t{1} << k;
-                        if (taken & above) continue;
-                        taken |= above;
+                if (HasBit(inColumn, c) && !HasBit(sameBelow, c))  // the lowest cell of its column's run
+                    for (int k = c + 1; k < 64 && HasBit(sameBelow, k); ++k) {
+                        if (HasBit(taken, k)) continue;
+                        taken |= BitAt(k);
                         std::construct_at(next++, cells[k]);
                     }
             }
@@ -292,10 +325,9 @@
     if (!(any | rowsWithTriples)) return {};
     // The same-colour masks of the rows that hold a triple: bit x when (x, y) and (x-1, y) agree.
     uint64_t rowLeft[kMaskBits];
-    for (uint64_t rows = rowsWithTriples; rows; rows &= rows - 1) {
-        const int y = std::countr_zero(rows);
+    for (const int y : SetBits(rowsWithTriples)) {
         uint64_t bits = 0;
-        for (int x = 1; x < w; ++x) bits |= ((left[x] >> y) & 1) << x;
+        for (int x = 1; x < w; ++x) bits |= uint64_t{HasBit(left[x], y)} << x;
         rowLeft[y] = bits;
     }
     const auto most = static_cast<unsigned>(steps);
@@ -310,16 +342,14 @@
     int* order = m_order.data();
     int count = 0;
     auto take = [&](int x, int y) {
-        const uint64_t bit = uint64_t{1} << y;
         order[count] = x * kMaskBits + y;
-        count += (taken[x] & bit) == 0;
-        taken[x] |= bit;
+        count += !HasBit(taken[x], y);
+        taken[x] |= BitAt(y);
     };
     for (int x = 0; x < w; ++x) {
         const uint64_t inRow = inRowTriple[x], inColumn = inColumnTriple[x];
-        for (uint64_t marked = inRow | inColumn; marked; marked &= marked - 1) {
-            const int y = std::countr_zero(marked);
-            if ((inRow >> y) & 1) {
+        for (const int y : SetBits(inRow | inColumn)) {
+            if (HasBit(inRow, y)) {
                 const unsigned right = capped(std::countr_one((rowLeft[y] >> x) >> 1));
                 const unsigned leftward = capped(std::countl_one(rowLeft[y] << (kMaskBits - 1 - x)));
                 if (right + leftward >= 2) {
@@ -328,7 +358,7 @@
                     for (unsigned k = 1; k <= leftward; ++k) take(x - static_cast<int>(k), y);
                 }
             }
-            if ((inColumn >> y) & 1) {
+            if (HasBit(inColumn, y)) {
                 const unsigned up = capped(std::countr_one((below[x] >> y) >> 1));
                 const unsigned down = capped(std::countl_one(below[x] << (kMaskBits - 1 - y)));
                 if (up + down >= 2) {
